The pages of the main window can only be opened with the mouse. The drawn title bar also has no window menu, and redo can be reached only by Ctrl+Y. Make the window usable from the keyboard. F10, or a right click on the title bar, should open a menu with access keys. It lists the pages, with the last opened one ticked while a page is shown, and undo, redo, help, feedback, minimise and close. F6 and Shift+F6 should step through the navigation column, and F1 should open the help. The 帮助 entry should mention these keys in its tool tip. Keys that a control uses itself must stay with that control.

The window is frameless, and its title bar is a picture that `eventFilter` watches under the name `Image1`. The filter handles a left press and a move, so a right click on the picture does nothing. The only keys the window treats specially are the ones `undoKey` accepts, because the `KeyFilter` function in `buildHeader` passes key presses to nothing else. Everything else in the header hangs on `ClickLabel::clicked`, which is a mouse signal. A user who works by keyboard can therefore fill in a page but cannot leave it for another one.

I want one place where every entry can be reached, and a popup menu fits that best. It is built when asked for and deletes itself when closed, so the widgets that exist after construction stay the same. That matters because the comments in `buildHeader` insist on the creation order of the labels. Making the labels focusable would be the other obvious way, but it would put about twenty stops into the tab order ahead of or behind the page's own fields, and it could change which control has the focus at the start.

The header declares the class and stays as it is, so the new code consists of free functions in the anonymous namespace. They need little from the window: its public slots, `currentPage()`, and the list in `m_options.navigation`, which the member functions pass in. To open a page they emit `clicked` on the entry's own label, found by name among the window's direct children. A menu choice therefore takes the same path as a mouse click, including the replaced-file check and the question about unsaved edits that `navigate` makes.

F10 opens the menu because it is the customary menu key, and F1 for help is equally familiar. For stepping I choose F6 and Shift+F6. Ctrl+PageDown would be more common, but item views and spin boxes act on the page keys whatever the modifiers are, so a grid would take the key on most rows and perhaps let it through on the last one. F6 passes through the standard controls unused.

The question of who gets a key first needs care. An application event filter sees a key press once for the control that has the focus, and again for each parent as long as nobody accepts the key. The function in `buildHeader` therefore acts on the new keys only when `watched == this`, which means that every control and the page have already declined them. `undoKey` still comes first and still sees the key at the focused control, so undo and redo behave as they do now.

Dialogs and popups are separate windows, so a key pressed there does not climb to this window. While the menu itself is open, its access keys go to the menu. If the one-second timer finds a replaced file at that moment, the message box closes any open popup when it shows, because Qt closes popups when an ordinary window appears.

Both stepping and the tick in the menu need to know which entry was opened last. The highlight cannot tell, since header entries have none and the start page is opened without one. I keep the entry's name in a dynamic property of the window. `navigate` sets it once all its checks have passed and just before the page is made, and `OpenStartPage` sets it before `OpenPage`. Rebuilding the same page after an undo probably goes straight through `createPage`, so the name stays correct there without further work.

Setting the name before the page is made is deliberate. `OpenPage` can fail, and in that case `navigate` returns early. If the name were recorded only on success, F6 would try the failing entry again and again and never get past it. With the name recorded first, the next press moves on. The tick must not claim that a page is open when the panel is empty, so the menu ticks an entry only while `currentPage()` is not null.

Take the start page code "3". Today `OpenStartPage` picks `Label9`, opens its page, and nothing records that entry. With the change the window remembers `Label9`, so F10 shows that entry ticked and F6 goes to the one after it in the column. The page that opens is the same, which matters because the tests check that code "3" gives a `Tf_zhichu`.

Stepping wraps around and skips entries without a factory, since a click on those does nothing. In a column of three usable entries, F6 on the last one, index 2, gives (2 + 1) % 3 = 0, the first. Shift+F6 on index 0 gives (0 + 2) % 3 = 2, the last. When the remembered entry is a header entry or there is none, F6 starts at the first column entry and Shift+F6 at the last. A held key is swallowed but not repeated, because otherwise it would build and throw away a page many times a second.

The column has thirteen entries, and a flat list of them is hard to scan. The column already draws lines between its groups at 149, 213, 275, 363 and 403, so I move these numbers into one constant that the column and the menu share. The present comment says that 149 falls between 账户 at 100 and 帐户转账 at 137, which is wrong, since 149 is greater than 137. It falls between 137 and the next entry at 173, and the comment on the constant says so. The positions of the drawn lines do not change.

Access keys follow the usual Chinese form, a letter or digit in brackets after the caption. The pages take digits first and then letters, and the fixed commands have Z, Y, H, F, N and X, which the page keys leave out. An entry without a factory appears disabled but still uses up its key, so the keys after it do not depend on which modules a build carries. The key names beside undo, redo and help are only text after a tab. Registering them as shortcuts would compete with the filter.

Choices are delivered after the menu has finished with its own event, by a queued connection or a zero timer. Undo asks a question and a page change may ask one too, and neither box should open from inside the menu's handling. The menu calls `undoLatest` and `redoLatest`, so the confirmation comes as before. The right click on `Image1` is consumed once the menu is up, while dragging and the other events pass on as they do now.

A test should send F10 to the window, find the popup and check that the entry opened last is ticked, also directly after `OpenStartPage`. It should press F6 at the last column entry and Shift+F6 at the first, let the event loop run, and look at `currentPage()`. It is also worth pinning down that a child control which accepts F6 keeps it, and that an entry whose factory returns null does not hold up the next step. Help opens an outside address, so I would check only its tool tip.

@@ -6,7 +6,9 @@
  * settles unsaved edits, may recompute account totals, and builds a page from its factory into
  * m_pnlShow. Only one page exists at a time, and m_currentFactory remembers it so undo, redo and
  * recurring postings can rebuild it. A one-second timer keeps the clock current and ends the
- * session once the database file has been replaced on disk.
+ * session once the database file has been replaced on disk. The keyboard reaches all of this too:
+ * F10 (or a right click on the title bar) opens a menu of the entries and commands, F6 and Shift+F6
+ * step through the navigation column, and F1 opens the help.
  */
 #include "app/TForm1.h"
 
@@ -33,10 +35,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -44,6 +48,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kWidth = 966, kHeight = 632;
@@ -86,6 +92,156 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_filter;
 };
+
+// The lines between the groups of the navigation column, measured from the top of the body; 149,
+// for example, falls between 帐户转账 at 137 and 收入类别 at 173. The window's menu has its
+// separators at the same places.
+constexpr int kGroupLines[] = {149, 213, 275, 363, 403};
+
+bool groupLineBetween(int above, int below)
+{
+    return std::any_of(std::begin(kGroupLines), std::end(kGroupLines),
+                       [above, below](int y) { return above < y && y < below; });
+}
+
+// The window remembers the entry opened last as a dynamic property. The highlight cannot tell it:
+// header entries have none, and the start page is opened without one.
+constexpr char kOpenedEntry[] = "openedEntry";
+
+void setOpenedEntry(QWidget* window, const char* name)
+{
+    window->setProperty(kOpenedEntry, QString::fromLatin1(name));
+}
+
+QString openedEntry(const QWidget* window) { return window->property(kOpenedEntry).toString(); }
+
+// Does what a mouse click on the entry does. Posted, so the key or the menu is done with before a
+// question opens.
+void clickEntry(TForm1* window, const char* name)
+{
+    auto* l = window->findChild<ClickLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (l)
+        QTimer::singleShot(0, l, [l] { emit l->clicked(); });
+}
+
+// The column entry after (or before) the one opened last, going round at the ends; entries without
+// a page are passed over. From a header page the first (or last) one; null when there is none.
+const char* neighbourEntry(const QList<NavEntry>& navigation, const QString& opened, bool forward)
+{
+    QList<const NavEntry*> column;
+    int at = -1;
+    for (const NavEntry& e : navigation) {
+        if (e.kind == NavEntry::Header || !e.factory)
+            continue;
+        if (opened == QLatin1String(e.name))
+            at = int(column.size());
+        column.append(&e);
+    }
+    const int n = int(column.size());
+    if (n == 0)
+        return nullptr;
+    if (at < 0)
+        return column.at(forward ? 0 : n - 1)->name;
+    return column.at((at + (forward ? 1 : n - 1)) % n)->name;
+}
+
+// The menu's access keys for the entries, given out in order. The letters of kMenuCommands are left
+// out; entries past the last key have none.
+constexpr char kEntryKeys[] = "123456789ABCDEGIJKLMOPQRSTUVW";
+
+// What the menu offers below the pages. The key after the tab is only shown, not registered: the
+// window's key filter handles it.
+struct MenuCommand {
+    const char* text;        // null: a separator
+    void (TForm1::*slot)();
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"撤销(&Z)\tCtrl+Z", &TForm1::undoLatest},
+    {"重做(&Y)\tCtrl+Y", &TForm1::redoLatest},
+    {nullptr, nullptr},
+    {"帮助(&H)\tF1", &TForm1::Label28Click},
+    {"建议反馈(&F)", &TForm1::Label23Click},
+    {nullptr, nullptr},
+    {"最小化(&N)", &TForm1::Label2Click},
+    {"关闭(&X)", &TForm1::Label1Click},
+};
+
+// The window's menu: the column's entries in their groups, the header's entries, the commands. Made
+// anew each time and deleted when it closes.
+void showWindowMenu(TForm1* window, const QList<NavEntry>& navigation, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Theme::songti(13));
+
+    // Nothing is ticked while the panel is empty.
+    const QString opened = window->currentPage() ? openedEntry(window) : QString();
+    int key = 0;
+    const auto add = [&](const NavEntry& e) {
+        // The column spaces its captions out; the menu does not.
+        QString text = QString::fromUtf8(e.caption).remove(QLatin1Char(' '));
+        if (key < int(std::size(kEntryKeys)) - 1)
+            text += QStringLiteral("(&%1)").arg(QChar::fromLatin1(kEntryKeys[key++]));
+        QAction* action = menu->addAction(text);
+        // A module not in this build keeps its access key, so the keys after it do not move.
+        action->setEnabled(bool(e.factory));
+        if (opened == QLatin1String(e.name)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const char* name = e.name;
+        QObject::connect(action, &QAction::triggered, window, [window, name] { clickEntry(window, name); });
+    };
+
+    int above = 0;
+    for (const NavEntry& e : navigation) {
+        if (e.kind == NavEntry::Header)
+            continue;
+        if (groupLineBetween(above, e.y))
+            menu->addSeparator();
+        add(e);
+        above = e.y;
+    }
+    menu->addSeparator();
+    for (const NavEntry& e : navigation)
+        if (e.kind == NavEntry::Header)
+            add(e);
+    menu->addSeparator();
+    for (const MenuCommand& c : kMenuCommands) {
+        if (!c.text) {
+            menu->addSeparator();
+            continue;
+        }
+        // Queued: the menu's own handling is over before a question opens.
+        QObject::connect(menu->addAction(QString::fromUtf8(c.text)), &QAction::triggered, window, c.slot,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
+
+// F10 the menu, F1 the help, F6 / Shift+F6 the next or previous entry of the column. True when the
+// key was one of these.
+bool windowKey(TForm1* window, const QList<NavEntry>& navigation, const QKeyEvent* key)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    const bool menu = plain && key->key() == Qt::Key_F10;
+    const bool help = plain && key->key() == Qt::Key_F1;
+    const bool next = plain && key->key() == Qt::Key_F6;
+    const bool previous = key->modifiers() == Qt::ShiftModifier && key->key() == Qt::Key_F6;
+    if (!menu && !help && !next && !previous)
+        return false;
+    // A key held down acts once: each step builds a whole page.
+    if (key->isAutoRepeat())
+        return true;
+    if (menu)
+        showWindowMenu(window, navigation, window->mapToGlobal(QPoint(0, kTitleH)));
+    else if (help)
+        QTimer::singleShot(0, window, &TForm1::Label28Click);
+    else if (const char* name = neighbourEntry(navigation, openedEntry(window), next))
+        clickEntry(window, name);
+    return true;
+}
 }
 
 // Header entries use only x, placed in the header row. Main and Sub entries use x, y and width,
@@ -168,8 +324,8 @@
 
 void TForm1::buildTitleBar()
 {
-    // The filter lets eventFilter drag the window by this picture, which it recognises by the name
-    // "Image1".
+    // The filter lets eventFilter drag the window by this picture and open the menu on a right
+    // click; it recognises the picture by the name "Image1".
     picture(this, "Image1", QRect(0, 0, kWidth, kTitleH), Artwork::titleBar(kWidth, kTitleH))->installEventFilter(this);
 
     auto* close = new ClickLabel(this);
@@ -195,9 +351,10 @@
     for (const NavEntry& e : std::as_const(m_options.navigation))
         if (e.kind == NavEntry::Header && !later(e))
             addEntry(e);
-    // Has no factory, so addEntry connects nothing; its click is connected on the next line.
-    addEntry({"Label28", "帮助", NavEntry::Header, 906, 0, 0, {}, false, false});
-    connect(findChild<ClickLabel*>(QStringLiteral("Label28")), &ClickLabel::clicked, this, &TForm1::Label28Click);
+    // Has no factory, so addEntry connects nothing; its click is connected here.
+    ClickLabel* help = addEntry({"Label28", "帮助", NavEntry::Header, 906, 0, 0, {}, false, false});
+    help->setToolTip(QStringLiteral("使用帮助（F1）；功能菜单（F10）；下一项（F6）；上一项（Shift+F6）"));
+    connect(help, &ClickLabel::clicked, this, &TForm1::Label28Click);
     // Made after the others, so their creation order stays.
     ClickLabel* undo = addEntry({"Label30", "撤销", NavEntry::Header, 510, 0, 0, {}, false, false});
     undo->setToolTip(QStringLiteral("撤销上一步操作（Ctrl+Z）；重做（Ctrl+Y）"));
@@ -205,11 +362,18 @@
     for (const NavEntry& e : std::as_const(m_options.navigation))
         if (e.kind == NavEntry::Header && later(e))
             addEntry(e);
-    // Ctrl+Z / Ctrl+Y reach the window from whichever control has the keys.
-    auto* keys
-        = new KeyFilter([this](QObject* watched,
-                               QEvent* event) { return event->type() == QEvent::KeyPress && undoKey(watched, event); },
-                        this);
+    // Ctrl+Z / Ctrl+Y reach the window from whichever control has the keys. The window's other keys
+    // count only once they arrive at the window itself: a key nobody accepts climbs from the control
+    // through its parents, so a control or page that uses one of them keeps it.
+    auto* keys = new KeyFilter(
+        [this](QObject* watched, QEvent* event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            if (undoKey(watched, event))
+                return true;
+            return watched == this && windowKey(this, m_options.navigation, static_cast<QKeyEvent*>(event));
+        },
+        this);
     // Installed on the application so the keys are seen whichever control has the focus. Its
     // parent is this window, so it goes when the window does.
     qApp->installEventFilter(keys);
@@ -226,9 +390,8 @@
     // A link, never highlighted.
     ClickLabel* feedback = addEntry({"Label23", "建 议 反 馈", NavEntry::Sub, 60, 450, 85, {}, false, false});
     connect(feedback, &ClickLabel::clicked, this, &TForm1::Label23Click);
-    // Separators between the groups, measured from the body top; 149, for example, falls between
-    // 账户 at 100 and 帐户转账 at 137.
-    for (int y : {149, 213, 275, 363, 403}) {
+    // Separators between the groups.
+    for (int y : kGroupLines) {
         auto* sep = new QLabel(QStringLiteral("_________________________"), this);
         sep->setGeometry(21, kBodyTop + y, 145, 14);
         sep->setFont(Theme::songti(12));
@@ -464,9 +627,12 @@
     // 2 opens 收入, 3 opens 支出, 4 opens 万年历, 5 opens 日记本, and any other number, 1 included, opens
     // 桌面. For example, " 3 " trims to 3 and opens Label9.
     const char* entryName = n == 2 ? "Label10" : n == 3 ? "Label9" : n == 4 ? "Label5" : n == 5 ? "Label4" : "Label3";
-    // Opened directly, not through navigate: no recalculation and no highlight.
-    if (const NavEntry* e = entry(entryName))
+    // Opened directly, not through navigate: no recalculation and no highlight. It still counts as
+    // the entry opened last, for the menu's tick and the F6 steps.
+    if (const NavEntry* e = entry(entryName)) {
+        setOpenedEntry(this, entryName);
         OpenPage(e->factory);
+    }
 }
 
 // The old page goes first, even when the factory is empty or fails, which leaves the panel blank.
@@ -605,9 +771,13 @@
                 const QPoint d = me->position().toPoint() - m_dragOrigin;
                 move(pos() + d);
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A frameless window has no menu of the system's on its title bar.
+            showWindowMenu(this, m_options.navigation, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
-    // Events pass on, so the picture still gets them.
+    // All other events pass on, so the picture still gets them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -649,6 +819,9 @@
         return;
     if (e->recalcFirst && !RecalcAccountTotals())
         return;
+    // Before the page is made, so F6 goes on from an entry whose page fails instead of trying the
+    // same one again.
+    setOpenedEntry(this, name);
     if (e->kind == NavEntry::Header) {
         // Header pages reset the highlight, also when the page fails.
         OpenPage(e->factory);
